A player can type into a focused text field, but cannot paste into it. While a delegate is attached, Ctrl+V, Cmd+V and Shift+Insert are handed back to the caller as unused, so something like a friend's number has to be retyped digit by digit. These shortcuts should insert the clipboard's text into the attached delegate and count as used, even when the clipboard holds nothing. Line breaks and tabs in the copied text must not act as the return key: they should arrive as a single space, or vanish at either end. AltGr+V must keep typing its character.

handleEvent covers typed text and a few keys. The key switch sends "\n" for Return and keypad Enter, and its default branch returns false. The V key with Ctrl held therefore ends in that default branch, as does Insert with Shift held. Nothing reaches the attached delegate, and the caller is told that the event is still free. I also do not expect SDL to deliver the clipboard as SDL_TEXTINPUT for these shortcuts, so a paste has no other way in.

This matters because the fields take values that people tend to copy. The friend screen, for example, is exercised with the number "100015", which is exactly the kind of thing one receives in a chat. Every field goes through InputMethod, so support here serves them all. Adding it to each delegate instead would repeat the same clipboard code, and InputMethodDelegate only receives text and deletions, with no key events from which a field could recognise a shortcut.

The main trap is the meaning of "\n". InputMethodDelegate documents it as the return key, and the Return case sends exactly that string. If I forwarded the clipboard as it is, a number copied with its trailing line break would look like the number followed by Return, and a field that submits on Return would probably submit it. So the clipboard has to become one line before it is dispatched.

For that I replace each run of control characters, meaning bytes below 0x20 and the byte 0x7f, with one space, and drop runs at the start and the end. Deleting them everywhere would glue words from two lines together, while cutting at the first line break would silently lose the rest. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so such characters pass through whole. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as control characters.

Take a clipboard of "100015\r\n" and a press of Ctrl+V. Today handleEvent returns false and the delegate gets no text. With the new branch the delegate gets "100015", which is 6 bytes, and handleEvent returns true. With "ab\r\n\tcd" the three control characters form one run, so the delegate gets "ab cd", which is 5 bytes, in a single insertText call.

The modifiers need care. Windows can report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. If Ctrl alone decided the matter, that character would come with an unwanted paste. A held Alt therefore rules out the V shortcut, and the event goes back to the caller as it does now. Shift+Insert requires that neither Ctrl, Cmd nor Alt is held. I leave Shift out of the V test, so Ctrl+Shift+V pastes too, which is harmless since the text is always plain.

I match on keysym.sym, as the switch already does, so the shortcut follows the letter V on layouts that move it. The price is that a layout without a Latin V, such as a Cyrillic one, may not produce SDLK_v, and its users then have Shift+Insert. Matching the scancode instead would fix the shortcut to one physical key and get it wrong on Dvorak, so I prefer the symbol.

The clipboard belongs to SDL's video subsystem, so I check SDL_WasInit(SDL_INIT_VIDEO) before reading it and treat a missing subsystem as an empty clipboard. The default keyboard hook is documented to act only when SDL video is up, so this follows the same rule. SDL_GetClipboardText returns memory that the caller owns, which means the text has to be copied and then released with SDL_free. An empty result dispatches nothing but still returns true: the shortcut is aimed at the field, and its meaning should not change with the clipboard's content.

The check goes into the default branch, so Return and keypad Enter keep their own cases, and other keys that reach the default still return false. With nothing attached, the early return in handleEvent comes first, so the clipboard is not even read. The visible difference for a caller is that the paste shortcuts now come back as used while a field has focus. PlayerInput.cpp feeds its events through handleEvent, and it still has to be checked whether the player gives those keys another meaning. Key repeat needs no special treatment: holding the shortcut pastes again, and the delegate decides how much it keeps.

A test can start SDL with the dummy video driver, fill the clipboard with SDL_SetClipboardText and send a key event with KMOD_LCTRL. It should pin down the two examples above, a multi-byte character that arrives intact, and a clipboard of only line breaks that inserts nothing yet returns true. It should also check that V alone and Ctrl+Alt+V return false, and that the shortcut returns false when no delegate is attached.

@@ -2,7 +2,8 @@
  * Routes keyboard text to at most one attached delegate. Delegates register in their constructor
  * and unregister in their destructor; attach and detach move the focus between them and open or
  * close the keyboard through keyboardHook_. SDL events reach the attached delegate through
- * handleEvent and the dispatch methods.
+ * handleEvent and the dispatch methods. The paste shortcuts insert the clipboard's text, made into
+ * a single line, in the same way.
  */
 #include "engine/platform/InputMethod.h"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ve {
+
+namespace {
+
+// Ctrl+V, Cmd+V and Shift+Insert. Windows can report AltGr as Ctrl+Alt, and AltGr+V types a
+// character on some layouts, so a held Alt rules the shortcut out.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_v) return command && !alt;
+    if (key.sym == SDLK_INSERT) return shift && !command && !alt;
+    return false;
+}
+
+// To a delegate "\n" is the return key, so a pasted line break must not get through: each run of
+// control characters (CR, LF, tab) becomes one space, and runs at either end are dropped.
+// Multi-byte UTF-8 sequences hold only bytes from 0x80 up and pass unchanged.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The clipboard's text as a single line, "" when there is none.
+std::string readClipboardLine() {
+    // The clipboard belongs to SDL video, just as text input does.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = toSingleLine(raw);
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 InputMethodDelegate::InputMethodDelegate() { InputMethod::getInstance()->addDelegate(this); }
 InputMethodDelegate::~InputMethodDelegate() { InputMethod::getInstance()->removeDelegate(this); }
@@ -85,6 +132,7 @@
 std::string InputMethod::getContentText() { return attached_ ? attached_->getContentText() : std::string(); }
 
 // True means the event was used up; with nothing attached, every event is left to the caller.
+// A paste shortcut is used up even when the clipboard has nothing to insert.
 bool InputMethod::handleEvent(const SDL_Event& e) {
     if (!attached_) return false;
     if (e.type == SDL_TEXTINPUT) {
@@ -97,7 +145,12 @@
             // SDL reports Return as a key press and not as text, so the newline is supplied here.
             case SDLK_RETURN:
             case SDLK_KP_ENTER: dispatchInsertText("\n", 1); return true;
-            default: return false;
+            default: {
+                if (!isPasteShortcut(e.key.keysym)) return false;
+                const std::string text = readClipboardLine();
+                if (!text.empty()) dispatchInsertText(text.data(), text.size());
+                return true;
+            }
         }
     }
     return false;
